The generator tests draw on a single thread. The generator's interface promises more than that: every thread has its own GlobalSeed, which is 0 when the thread starts, and draws on one thread never disturb those on another. If GlobalSeed became an ordinary global, the present tests would still pass, while simulations running in parallel would lose their reproducible sequences. Please have the tests pin this promise down for the known sequence, RandomBelow and its refusal, threads drawing at the same time, a tRndm used on another thread, and reseeding from the clock. Keep the existing checks.

The tests fix the generator by exact numbers, but they do it from one thread. They seed GlobalSeed, draw, and compare both the value and the state left behind. The comment at the top calls GlobalSeed the global state that the tests share, and from the viewpoint of a single thread that is accurate. It says nothing about what another thread would see.

Generator.h promises more. GlobalSeed is declared thread_local and constinit, it is 0 when a thread starts, and simulations on different threads are said never to disturb each other's draws. That promise matters most to whoever runs replications in parallel. If someone dropped thread_local, for instance while moving the definition, a single-threaded check could not notice. SetGlobalSeed(0) followed by a thousand draws ends at 1995684248 whether the variable is per thread or not.

So I want checks that fail when the state is shared. The simplest is in the test of the known sequence. After the thousand draws, this thread's state is 1995684248. A new thread that reads GlobalSeed must find 0, while a shared variable would hand it 1995684248. If that thread then makes a thousand draws without seeding, it must reach 1995684248 itself, and this thread's state must still be 1995684248 afterwards.

RandomBelow deserves the same treatment, because it is defined out of line and a header-only reading does not tell me how it reaches the state. The test there already fixes the first two draws from state 0 for each bound, so a new thread can be held to the same values without calling SetGlobalSeed. For N = 1234567 the expected pair is 0 and 38740, on the new thread as on this one.

The bound N = 2 shows why the check has teeth. With separate states, the new thread draws from states 1 and 134775814 and gets 0 and 0. With a shared state, its first draw would step from 134775814 to 3698175007, which is about 0.86 of 2^32, so the draw would be 1 instead of 0. For N = 1 every draw is 0, so there the values cannot tell the two apart. That is why I also check that this thread's state is still 134775814 after the other thread has drawn.

The refusal of an empty range has a state rule of its own: a refused call uses up no draw. The present check seeds 77 and expects 77 afterwards. On a new thread the natural counterpart is that a refusal as the very first call leaves the state at 0, and that this thread still holds 77. The message text is already compared just above, so on the other thread I only need to check that an EKarvel is raised. EXPECT_THROW also keeps any exception from leaving the thread function, which would otherwise call std::terminate and take the whole test program down.

Those cases start one thread and wait for it, so they are deterministic but never overlap. The promise is about simulations running at the same time, so one test needs several threads drawing together. I take four seeds and compute the state after 100000 draws for each of them on this thread, one after the other. Then I repeat the same work with one thread per seed and compare the two lists. With a shared state, interleaved draws would almost certainly change at least one final state. With separate states, the result does not depend on scheduling at all, so the test cannot be flaky.

I compare final states rather than every drawn value. One step is a bijection on the 32-bit states, so the final state fixes the starting state for a given number of steps, and a lost or extra step shows up in it. Keeping 100000 doubles per thread would add memory and a long failure output without catching much more. The four seeds are distinct, so their final states are distinct too, and two threads that swapped results would also be caught.

The generator objects are the other side of the promise. A tRndm loads its own Seed into GlobalSeed for a draw and stores the reached state back, so its sequence should follow the object and not the thread. I construct one with GlobalSeed at 1, then set this thread to 77 and let a new thread call Generate. The draw must be 134775814 times 2^-32, and the new thread's GlobalSeed and the object's Seed must both be 134775814. If Generate used the new thread's fresh 0 instead, the state reached would be 1. This thread must still hold 77, which shows that the draw touched only the state of the thread that made it. Construction with false keeps the clock out of the numbers.

ReseedFromClock gets a short addition at the end of its test. After the loop, this thread's state equals second. Another thread then reseeds, and this thread's state must still equal second. With a shared state, the later clock reading would replace it, except in the unlikely case of equal low bits. I do not assert that the other thread's state becomes nonzero, because the low 32 bits of a clock may legitimately be 0, and a test should not fail once in four billion runs for that.

Most of these cases need to run something on a new thread and wait for it, so a small helper in the anonymous namespace avoids repeating the start and the join. I considered std::async with the launch::async policy, which would also carry exceptions back. However, a library may serve it from a pool of reused threads, and then the state need not be a fresh 0. A plain std::thread guarantees a new thread, and that guarantee is what the checks for 0 rest on.

Results are written to locals captured by reference and read only after the join, so there is no data race on them. In the concurrent test each thread writes its own element of a vector whose size is fixed beforehand, which is safe too. The exception is EXPECT_THROW, which runs on the new thread itself. GoogleTest supports assertions from several threads where it has thread support, as it does on the usual platforms.

Finally, the comment at the top has to change along with the cases. It should say that the tests share the state of the one thread they run on, and that a thread started inside a test begins with its own state at 0. The reason for seeding before drawing stays, since the running thread's state still outlives each test. The new includes are the standard headers for std::thread, std::vector and std::size_t. The existing expectations all stay as they are, and the generator itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the random generator by exact numbers: its state sequence, the scaling of draws to a
- * range, its error path and reseeding from the clock. The tests share the global state GlobalSeed,
- * which outlives each test, so they set it before drawing. Most then check both the value returned
- * and the state left behind, since a draw steps the state exactly once.
+ * range, its error path, reseeding from the clock and the separate state of each thread. The tests
+ * run on one thread and share its GlobalSeed, which outlives each test, so they set it before
+ * drawing. Most then check both the value returned and the state left behind, since a draw steps
+ * the state exactly once. A thread started inside a test has its own GlobalSeed, which begins at 0.
  */
 #include "random/Generator.h"
 
@@ -12,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Read during static initialisation, before any test has drawn.
 const std::uint32_t seedAtProgramStart = GlobalSeed;
+
+// Runs body on a thread started for it and waits for the end, so that body finds a fresh
+// GlobalSeed. No exception may leave body.
+template <class Body>
+void onNewThread(Body body)
+{
+    std::thread worker(body);
+    worker.join();
+}
 
 TEST(Generator, StartsAtZeroAndStepsThroughTheKnownSequence)
 {
@@ -32,6 +45,18 @@
     SetGlobalSeed(0);
     for (int i = 0; i < 1000; ++i)
         NextUniform();
+    EXPECT_EQ(GlobalSeed, 1995684248u);
+    // A new thread starts at 0 too, however far this one has moved on.
+    std::uint32_t threadStart = 1;
+    std::uint32_t threadEnd = 0;
+    onNewThread([&] {
+        threadStart = GlobalSeed;
+        for (int i = 0; i < 1000; ++i)
+            NextUniform();
+        threadEnd = GlobalSeed;
+    });
+    EXPECT_EQ(threadStart, 0u);
+    EXPECT_EQ(threadEnd, 1995684248u);
     EXPECT_EQ(GlobalSeed, 1995684248u);
 }
 
@@ -56,6 +81,15 @@
         EXPECT_EQ(GlobalSeed, 1u);
         EXPECT_EQ(RandomBelow(c.N), c.second);
         EXPECT_EQ(GlobalSeed, 134775814u);
+        // A new thread gives the same two draws without being seeded.
+        std::int32_t threadDraws[] = {-1, -1};
+        onNewThread([&] {
+            for (std::int32_t& draw : threadDraws)
+                draw = RandomBelow(c.N);
+        });
+        EXPECT_EQ(threadDraws[0], 0);
+        EXPECT_EQ(threadDraws[1], c.second);
+        EXPECT_EQ(GlobalSeed, 134775814u);
     }
 }
 
@@ -82,6 +116,14 @@
         }
         // An unchanged state shows that a refused call uses up no draw.
         EXPECT_EQ(GlobalSeed, 77u);
+        // The same holds for a refusal that is the first call on a new thread.
+        std::uint32_t threadState = 1;
+        onNewThread([&] {
+            EXPECT_THROW((void)RandomBelow(n), EKarvel);
+            threadState = GlobalSeed;
+        });
+        EXPECT_EQ(threadState, 0u);
+        EXPECT_EQ(GlobalSeed, 77u);
     }
 }
 
@@ -96,6 +138,46 @@
     EXPECT_EQ(GlobalSeed, 0u);
     SetGlobalSeed(stateBefore(0xFFFFFFFFu));
     EXPECT_EQ(NextUniform(), 1.0 - 0x1p-32);
+}
+
+TEST(Generator, ThreadsDrawingAtTheSameTimeKeepTheirOwnSequences)
+{
+    const std::uint32_t seeds[] = {0u, 77u, 134775814u, 0xFFFFFFFFu};
+    const auto stateAfterDraws = [](std::uint32_t seed) {
+        SetGlobalSeed(seed);
+        for (int i = 0; i < 100000; ++i)
+            NextUniform();
+        return GlobalSeed;
+    };
+    std::vector<std::uint32_t> alone;
+    for (std::uint32_t seed : seeds)
+        alone.push_back(stateAfterDraws(seed));
+
+    std::vector<std::uint32_t> together(alone.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < together.size(); ++i)
+        threads.emplace_back([&, i] { together[i] = stateAfterDraws(seeds[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(together, alone);
+}
+
+TEST(Generator, AGeneratorObjectKeepsItsSequenceOnAnotherThread)
+{
+    SetGlobalSeed(1);
+    tRndm r(false);
+    SetGlobalSeed(77);
+    double drawn = 0.0;
+    std::uint32_t threadState = 0;
+    onNewThread([&] {
+        drawn = r.Generate();
+        threadState = GlobalSeed;
+    });
+    // The successor of the object's seed 1, not of the new thread's 0 or this thread's 77.
+    EXPECT_EQ(drawn, 134775814u * 0x1p-32);
+    EXPECT_EQ(threadState, 134775814u);
+    EXPECT_EQ(std::uint32_t(r.Seed), 134775814u);
+    EXPECT_EQ(GlobalSeed, 77u);
 }
 
 TEST(Generator, ReseedFromClockFeedsARandomizedGenerator)
@@ -114,6 +196,9 @@
         second = GlobalSeed;
     }
     EXPECT_NE(first, second);
+    // Reseeding on another thread leaves this thread's state alone.
+    onNewThread([] { ReseedFromClock(); });
+    EXPECT_EQ(GlobalSeed, second);
 }
 
 } // namespace
